The ThreadSync tests check a timed wait that runs out and one whose signal is already stored, but not a timed wait that is still blocked when another thread signals. Check that such a wait ends before its limit and consumes the signal. Also have the opening comment give the unit of a positive limit.

The timed wait test covers two situations. With no signal, sync.wait(0.05) returns true after at least 50 milliseconds. After sync.signal(1) on the same thread, sync.wait(0.05) returns false, but that count is stored before the wait begins, so the call never has to block. The test that follows does involve another thread, but its name limits it to an unlimited wait. A timed wait probably takes a different path inside ThreadSync than an unlimited one, so being woken while blocked with a limit deserves its own check.

The return value is not enough for this. An implementation that slept for its whole limit and only then looked at the count would also return false. I therefore measure the elapsed time and require it to be below the limit. With a limit of 30 seconds and a signal sent after about 50 milliseconds, a correct wait returns false almost at once, while the sleeping implementation also returns false but fails the time check. A short limit such as 0.05 would make the result depend on scheduling, whereas 30 seconds leaves ample room on a loaded machine and costs nothing when the code is right.

The signalling thread sleeps for 50 milliseconds so that the main thread is normally blocked by then. If the scheduler delays the main thread, the signal is simply stored and the checks still hold, so the sleep affects what is exercised and not whether the test passes. I take the start time just before the wait, so that a wait lasting the full limit cannot measure shorter than it. After the join, a poll with 0 must return true, which pins down that the single count was consumed.

The opening comment explains -1 and 0 but says nothing about positive limits. ThreadSync declares the parameter as timeout_s, so the unit is seconds, and I state that there together with the early end.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadSync as a counting signal, then ReadWriteLock. A wait returns false when it
  * consumed a signal and true when its limit ran out; a limit of -1 never runs out and 0 only
- * polls.
+ * polls. A positive limit is in seconds, and a signal that arrives before it runs out ends the
+ * wait early.
  */
 #include "brn/sys/ReadWriteLock.h"
 #include "brn/sys/ThreadSync.h"
@@ -51,6 +52,24 @@
 	EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 	sync.signal(1);
 	EXPECT_FALSE(sync.wait(0.05));
+}
+
+TEST(ThreadSync, a_signal_from_another_thread_ends_a_timed_wait_early)
+{
+	constexpr int LIMIT_S = 30;
+	ThreadSync sync;
+	std::thread signaller([&] () {
+		// Let the wait begin first.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		sync.signal(1);
+	});
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(sync.wait(LIMIT_S));
+	// A wait that slept out its limit before looking for the signal would return false as well;
+	// only the time tells them apart.
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(LIMIT_S));
+	signaller.join();
+	EXPECT_TRUE(sync.wait(0));
 }
 
 TEST(ThreadSync, a_signal_from_another_thread_ends_an_unlimited_wait)
